The `--stats` line gives only the median and the maximum of the update and render times. One long hitch and a steady stutter can therefore print the same numbers, and nothing says when the slowest frame happened. Extend the line with the 95th percentile of both times, the slowest whole frame with the game time at which it began, the number of frames that overran the Director's animation interval, and the longest run of such frames. Resetting the statistics must restart these too. Existing fields keep their names, order and values; the new ones follow them.

The statistics line is built from two vectors, `updateMs_` and `renderMs_`, which `frame()` fills with one pair of values for each frame on which the Director is animating. `printStats()` reduces each vector to a median and a maximum. Those two numbers describe the typical frame and the single worst one, and they say nothing about how the frames between them are spread.

An example shows the gap. Take 100 measured frames with 2 ms of rendering each. In one run, 99 updates take 4 ms and one takes 30 ms. In another run, 90 updates take 4 ms and ten in a row take 30 ms. In both cases `percentile50()` reads index 50 of the sorted values, which is 4, and the maximum is 30. The first run has one hitch and the second stutters visibly, yet their timing fields are identical.

A 95th percentile separates the two. Index 95 of the sorted values is 4 in the first run and 30 in the second. I generalise the existing helper to take the percentage instead of writing a second one beside it. The index becomes `v.size() * percent / 100` in integer arithmetic. For 50 this equals `v.size() / 2` for every realistic size, odd or even, so the printed medians do not move. For 95 the index always stays below the size of a non-empty vector, because the product is divided by 100 and rounded down.

A percentile still does not say whether a frame was too slow for the game. The limit for that is already known: `getAnimationInterval()` on the Director, which defaults to 1/60 s, or about 16.7 ms. In the example the whole frames take 6 ms or 32 ms, so the first run has one frame over the limit and the second has ten, with a longest run of ten. The length of the run matters because ten scattered late frames look different from ten late frames in a row.

The comparison has to use the whole `mainLoop()` time, not the two parts separately. A frame with 10 ms of update and 9 ms of rendering stays under 16.7 ms in both columns, but it takes 19 ms and is late. `frame()` already has this sum as `total`, so I use that value directly. The slowest whole frame comes from the same value. It can be smaller than the two existing maxima added together, because those may belong to different frames.

I could count late frames at the end by walking the two vectors in `printStats()`. That would judge every frame by the interval in force when the line is printed, and `setAnimationInterval()` lets a game change it while running. A game that drops from 60 to 30 frames per second would then have its earlier frames measured against the wrong limit. I therefore judge each frame as it happens and read the interval just before `mainLoop()`, so that a change made inside a frame applies from the next one.

This needs a few running values: the count of late frames, the current run, the longest run, and the slowest frame with its time. `Host` is declared in a header that I want to leave alone, so these values need another home. `HostRenderer` is defined in this file, belongs to the host, and already holds the per-frame render timing. A small struct with a `note()` function can live there behind an accessor. File-level variables would also work, but they would be shared by every `Host` in the process.

The time reported for the slowest frame is `gameSeconds_` as it stands when the frame is noted. That happens before the frame's own `dt` is added, so it marks where the frame began. In a fixed-step run this is a position in the game rather than a wall-clock reading, which makes it useful for going back to the same spot. When two frames tie for slowest, the strict comparison keeps the earlier one.

The boundaries need a decision. A frame that takes exactly its interval is on time, so only a strictly longer one counts as late. An interval of zero or less gives no limit to miss, and counting every frame as late would be noise, so such a frame ends the current run and is not counted. Frames on which the Director is not animating stay outside these figures, as they do for the medians. They neither add to a run nor break it.

`resetStats()` has to clear the new values together with the old ones, otherwise the line would mix frames from before and after the reset. The renderer is held by pointer and may not exist yet if someone resets before `start()`. Today that call is harmless, so I check the pointer there. `printStats()` gets the same check and falls back to zeros, which also matches what the percentile helper returns for an empty vector.

The new fields go after `rss_mb_max` at the end of the line. A script that looks for `name=value` pairs is unaffected, and one that counts fields from the left still finds the old ones in their places. Only a reader that insists on `rss_mb_max` being the final field would notice, and whether one exists should still be checked.

A test should pin down the parts that do not depend on the machine. A headless fixed-step run with statistics should print the old fields in their old order with the new ones after them. The number of late frames should not exceed the frame count, and the longest run should not exceed the number of late frames. With a very large interval both should be zero, and with a tiny positive one every animated frame should be late, so the two should be equal. After a reset, the time of the slowest frame should not lie before the reset.

@@ -38,12 +38,40 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Takes a copy because nth_element reorders it. With an even count the upper middle value is
-// returned: 1, 2, 3, 4 gives index 2, so 3.
-double percentile50(std::vector<double> v) {
+// How the measured frames did against the time each of them had. Frames during which the Director
+// is not animating are not noted, so they neither add to a run of slow frames nor break it.
+struct FramePacing {
+    unsigned long slow = 0;    // frames that took longer than their budget
+    unsigned long run = 0;     // slow frames in a row, up to the last frame noted
+    unsigned long runMax = 0;  // the longest such run
+    double msMax = 0;          // the slowest frame
+    double msMaxAt = 0;        // the game time, in seconds, at which it began
+
+    void note(double ms, double budgetMs, double gameSeconds) {
+        // Strictly greater, so the first of several equally slow frames is kept.
+        if (ms > msMax) {
+            msMax = ms;
+            msMaxAt = gameSeconds;
+        }
+        // Taking exactly the budget is on time. An interval of 0 leaves no budget to miss.
+        if (budgetMs <= 0 || ms <= budgetMs) {
+            run = 0;
+            return;
+        }
+        ++slow;
+        ++run;
+        runMax = std::max(runMax, run);
+    }
+};
+
+// Takes a copy because nth_element reorders it. Returns the sorted value at index size * percent /
+// 100, rounded down; percent must be below 100. With an even count the 50th is the upper middle
+// value: 1, 2, 3, 4 gives index 2, so 3.
+double percentile(std::vector<double> v, size_t percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    auto nth = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
 }
 }  // namespace
 
@@ -73,7 +101,11 @@
         return ms;
     }
 
+    // Kept here beside the render timing; the host notes each frame in it and reads it for --stats.
+    FramePacing& framePacing() { return pacing_; }
+
 private:
+    FramePacing pacing_;
     Clock::time_point start_;
     double lastMs_ = 0;
     bool drew_ = false;
@@ -392,6 +424,9 @@
         d.getEventDispatcher().dispatchAcceleration(a);
         --pendingShake_;
     }
+    // Read before the frame runs, so an interval that the game changes during this frame counts
+    // from the next one.
+    double budgetMs = d.getAnimationInterval() * 1000;
     auto t0 = Clock::now();
     d.mainLoop(static_cast<float>(dt));
     double total = msSince(t0);
@@ -403,6 +438,8 @@
     if (d.isAnimating()) {
         updateMs_.push_back(std::max(0.0, total - render));
         renderMs_.push_back(render);
+        // The whole frame is judged: 10 ms of update and 9 ms of rendering miss 16.7 ms together.
+        renderer_->framePacing().note(total, budgetMs, gameSeconds_);
         const FrameStats& s = renderer_->lastFrameStats();
         drawCallsMax_ = std::max(drawCallsMax_, s.drawCalls);
         quadsMax_ = std::max(quadsMax_, s.quads);
@@ -485,6 +522,8 @@
     renderMs_.clear();
     drawCallsMax_ = quadsMax_ = nodesMax_ = 0;
     textureBytesMax_ = 0;
+    // The renderer exists only once start() has run.
+    if (renderer_) renderer_->framePacing() = FramePacing{};
     // frames_ itself keeps counting; printStats() subtracts this mark, so a reset at frame 300 and
     // a print at 1000 reports 700.
     statsFrom_ = frames_;
@@ -499,10 +538,15 @@
     // Turns bytes into megabytes. ru_maxrss is in kilobytes, so it is multiplied by 1024 first:
     // 204800 becomes 200.0.
     constexpr double kMb = 1024.0 * 1024.0;
+    const FramePacing pacing = renderer_ ? renderer_->framePacing() : FramePacing{};
+    // The 95th percentiles and the pacing come last, so a script that counts fields still finds the
+    // others in their places.
     std::printf("stats: frames=%lu update_ms_p50=%.3f update_ms_max=%.3f render_ms_p50=%.3f render_ms_max=%.3f "
-                "draw_calls_max=%d quads_max=%d nodes_max=%d texture_mb=%.1f rss_mb_max=%.1f\n",
-                frames_ - statsFrom_, percentile50(updateMs_), updMax, percentile50(renderMs_), renMax, drawCallsMax_, quadsMax_,
-                nodesMax_, static_cast<double>(textureBytesMax_) / kMb, static_cast<double>(usage.ru_maxrss) * 1024.0 / kMb);
+                "draw_calls_max=%d quads_max=%d nodes_max=%d texture_mb=%.1f rss_mb_max=%.1f "
+                "update_ms_p95=%.3f render_ms_p95=%.3f frame_ms_max=%.3f frame_ms_max_at=%.3f slow_frames=%lu slow_run_max=%lu\n",
+                frames_ - statsFrom_, percentile(updateMs_, 50), updMax, percentile(renderMs_, 50), renMax, drawCallsMax_, quadsMax_,
+                nodesMax_, static_cast<double>(textureBytesMax_) / kMb, static_cast<double>(usage.ru_maxrss) * 1024.0 / kMb,
+                percentile(updateMs_, 95), percentile(renderMs_, 95), pacing.msMax, pacing.msMaxAt, pacing.slow, pacing.runMax);
     // Output to a pipe is buffered in blocks, so the flush lets a reading script see the line
     // right away.
     std::fflush(stdout);
